The scroll bar colour test and the check box contrast test use logical widget positions as pixel positions in the grabbed image. On a scaled display they sample the wrong spot. They should check the same place on the widget at any device pixel ratio, so their verdict doesn't depend on the screen.

A widget's `grab()` returns a pixmap at the widget's device pixel ratio, and `toImage()` keeps that ratio. `QImage::pixelColor`, however, takes the image's own pixels and ignores the ratio. The scroll bar test asks for (4, 10), and the check box test builds its positions from `indicator`, which `subElementRect` gives in logical pixels. The two units agree only at a ratio of 1.

At a ratio of 2, the present scroll bar check reads image pixel (4, 10), which lies around logical (2, 5) instead of the intended spot. That may still be inside the thumb, so the test can pass without looking where it says it looks. The check box is more fragile. If the indicator's left edge were at logical 2, the border check would read image column 3, which is logical 1.5 and so outside the indicator. The failure would then blame the border colour, although the style is fine.

I convert the position where the pixel is read, in one small helper, `colourAt`, that takes the grab and a logical `QPoint`. Forcing a ratio of 1 on the whole test program would also hide the difference, but it would stop these checks from running at the scale of the actual screen. Scaling the grab down would blend neighbouring pixels and spoil exact colour comparisons. The helper reads the middle of the logical pixel, because its corner can fall on an antialiased edge at a fractional ratio.

At a ratio of 1, (4, 10) becomes 4.5 and 10.5, which truncate back to (4, 10), so the sampled pixels stay the same there. At 2 the same position reads image pixel (9, 21), and at 1.5 it reads (6, 15). All positions here are non-negative, so a plain `int` conversion rounds down as needed. The expected colours and the indicator size check remain as they are. Running the two tests with a scale factor of 2 as well as 1 would confirm the conversion.

@@ -44,6 +44,14 @@
     59421,  59422,  59423, 59424,
 };
 
+// The colour a widget's grab shows at `position`, given in the widget's logical pixels. The grab has the device pixel
+// ratio of the widget's screen, so its own pixels can be finer; the one in the middle of the logical pixel is read.
+QColor colourAt(const QImage &grab, QPoint position)
+{
+    const qreal ratio = grab.devicePixelRatio();
+    return grab.pixelColor(int((position.x() + 0.5) * ratio), int((position.y() + 0.5) * ratio));
+}
+
 } // namespace
 
 class TestIconsAndFonts final : public QObject
@@ -173,7 +181,7 @@
         bar.resize(8, 200);
         bar.show();
         QVERIFY(QTest::qWaitForWindowExposed(&bar));
-        QCOMPARE(bar.grab().toImage().pixelColor(4, 10), AppStyle::kScrollbarThumb);
+        QCOMPARE(colourAt(bar.grab().toImage(), QPoint(4, 10)), AppStyle::kScrollbarThumb);
     }
 
     // A check box of the theme's size: a dark border when off (Fusion's pale one is hard to see on white), the
@@ -188,10 +196,10 @@
         const QRect indicator = box.style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, &box);
         QCOMPARE(indicator.size(), QSize(AppStyle::kCheckBoxSize, AppStyle::kCheckBoxSize));
         const QImage off = box.grab().toImage();
-        QCOMPARE(off.pixelColor(indicator.left() + 1, indicator.center().y()), AppStyle::kCheckBoxBorder);
+        QCOMPARE(colourAt(off, QPoint(indicator.left() + 1, indicator.center().y())), AppStyle::kCheckBoxBorder);
         box.setChecked(true);
         const QImage on = box.grab().toImage();
-        QCOMPARE(on.pixelColor(indicator.left() + 2, indicator.top() + AppStyle::kCheckBoxSize / 4),
+        QCOMPARE(colourAt(on, QPoint(indicator.left() + 2, indicator.top() + AppStyle::kCheckBoxSize / 4)),
                  AppStyle::kPrimary);
     }
 
